The Folder Manager tests leave several documented promises about the Preferences folder unchecked. A folder named by $XDG_CONFIG_HOME is checked only for existing, so folders on its way could be readable by others unnoticed. Also untested are finding an existing folder without leave to create it, the volume's other numbers, an existing .config keeping its permissions, a plain file named kinoloop in the way, a home that cannot be written to, $XDG_CONFIG_HOME without a usable $HOME, and returning to the environment after a test's home is dropped. Please cover these cases, keeping today's checks as strict as they are.

The header for FindFolder promises more than the tests hold it to. It says that missing folders are created on the way to the Preferences folder, each readable by the user only. It also says which error answers which failure, and that a null test home gives control back to the environment. A regression in any of these would touch a user's real settings folder, so I want each promise backed by a check.

The clearest gap is in permissions. The default location is checked thoroughly: the loop over .config and .config/kinoloop calls stat, then checks S_ISDIR and compares the mode with 0700. The $XDG_CONFIG_HOME location gets a single is_directory call on config + "/deeper/kinoloop". Suppose FindFolder made config and config/deeper with mode 0755 and only the last folder with 0700. The present line still sees a directory and passes. If I compare the mode of all three, the first one gives 0755 against an expected 0700 and the test fails, as it should.

Both places then need the same stat check, so I move it into the fixture as ExpectFolder, which takes a path and the expected permission bits. Copying the loop body would also work, but a third test needs the check with a different mode, and the copies could drift apart. The helper puts the path in a SCOPED_TRACE, which keeps the information the old loop streamed with << made. One detail changes: a failed stat now ends the helper and no longer the whole test. The test still fails, because the ASSERT inside the helper records a fatal failure.

The third use is a .config folder that already exists. The header ties the private mode to missing folders, so one the user already has should be left alone. I make .config, set it to 0755 with chmod, call FindFolder, and expect 0755 on .config and 0700 on kinoloop beneath it. I use chmod because the mode create_directory gives depends on the umask, and the test should not rest on that. Without this case, code that tightened every folder on the path would go unnoticed, although it would change access to a folder other programs share.

Next is finding a folder that is already there. The present check asks again with kCreateFolder and compares the id. Asking with kDontCreateFolder should give the same answer, since the flag matters only when something is missing. I combine this with the volume number: the File Manager header says that the one volume answers to kRootVolume, to kOnSystemDisk and to 0. The loop passes each of the three and expects noErr, kRootVolume in vRef and the same directory id. I reset vRef and again to 0 on every pass, so that a call that forgets to fill them cannot pass on values left from the previous one.

For the failures, the present lines check the returned error but not what is left on disk. After the unknown folder type and volume 3, the home folder should still be empty, so I check mPath with is_empty before anything is written there. This already has to hold in part today: if one of those calls had made a .config folder, the WriteFile that follows could not put a file of that name there, and the fnfErr after it would not come about.

Something in the way is tried only at .config itself. The last step of the path is a different situation, because the parent exists and the name kinoloop is taken by a plain file. I replace the .config file with a folder, write a file named kinoloop into it, and expect fnfErr with kCreateFolder and with kDontCreateFolder alike. Code that treated "already exists" from mkdir as success would hand back an id for a file here. I also read both obstructing files back and expect "not a folder", so a failed call cannot pass after removing or truncating what it found.

The header gives permErr when a folder cannot be made, and that needs a home without write permission. The test sets the temporary folder to 0500 and expects permErr with kCreateFolder and fnfErr with kDontCreateFolder, since in the second case the folder is simply missing. The pair matters because the two errors are easy to merge by mistake. Afterwards the folder must be empty, and its mode goes back to 0700 before the fixture removes it.

That test has one environmental limit. Root usually writes to a 0500 folder anyway, so the mkdir would succeed and the expectation would be wrong for that user. I ask access with W_OK and skip when it reports that writing is possible. Comparing the user id with 0 is the obvious alternative, but access asks the question the test depends on. The call needs unistd.h.

The table of environment cases gets two rows. With $HOME unset and $XDG_CONFIG_HOME set to config, the home must be the user database's while the folder is config + "/kinoloop". That shows the two lookups are independent, which the row with both variables absent cannot show. With both variables relative, both answers must fall back to the user database, so a relative value is refused for each of them in the same run.

Last, the override test compares two path strings and stops. The promise that matters there is that nothing a test does lands in the user's folders, so I have FindFolder really create the folder. I then check .config/kinoloop under mPath and expect that elsewhere does not exist. The environment points at elsewhere, so a creation that bypassed the override would show up as that folder.

The same test is the right place to check the way back. After SetHomeFolderForTesting(nullptr), the home should be PathOf("elsewhere") and the folder PathOf("elsewhere/config/kinoloop"). Before that call the same two queries give mPath and mPath + "/.config/kinoloop", so an override that stayed in force would be caught. The fixture's TearDown relies on this reset, and a leak there would probably surface as a confusing failure in some other test.

I leave out cases the header does not settle, such as a trailing slash in $XDG_CONFIG_HOME or a .config that is a symbolic link. Any expectation there would fix today's behaviour by accident instead of by contract. The new expectations come from the two headers and from what the present checks already require, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/toolbox/MacFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/toolbox/FileTestFolder.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +14,15 @@
     SetHomeFolderForTesting(nullptr);
     FileTestFolder::TearDown();
   }
+
+  // Checks that path is a folder with exactly these permission bits.
+  static void ExpectFolder(const std::string& path, unsigned mode) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 };
 
 TEST_F(MacFolders, PreferencesFolderIsTheProgramsFolderInDotConfig) {
@@ -24,12 +34,7 @@
 
   ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), noErr);
   EXPECT_EQ(vRef, kRootVolume);
-  for (const char* made : {".config", ".config/kinoloop"}) {
-    struct stat info;
-    ASSERT_EQ(::stat(PathOf(made).c_str(), &info), 0) << made;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  for (const char* made : {".config", ".config/kinoloop"}) ExpectFolder(PathOf(made), 0700);
 
   // The answer names the folder: a file created there lands in <home>/.config/kinoloop.
   Str63 name = {5, 'p', 'r', 'e', 'f', 's'};
@@ -40,6 +45,28 @@
   SInt32 again = 0;
   ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &again), noErr);
   EXPECT_EQ(again, dirID);
+
+  // Finding it needs no leave to create, and any of the volume's numbers will do.
+  for (SInt16 volume : {kOnSystemDisk, kRootVolume, SInt16(0)}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    vRef = 0;
+    again = 0;
+    ASSERT_EQ(FindFolder(volume, kPreferencesFolderType, kDontCreateFolder, &vRef, &again), noErr);
+    EXPECT_EQ(vRef, kRootVolume);
+    EXPECT_EQ(again, dirID);
+  }
+}
+
+// The folders made are the user's alone; one that was there before stays as it was.
+TEST_F(MacFolders, AnExistingConfigFolderKeepsItsPermissions) {
+  SetHomeFolderForTesting(mPath.c_str());
+  std::filesystem::create_directory(PathOf(".config"));
+  ASSERT_EQ(::chmod(PathOf(".config").c_str(), 0755), 0);
+  SInt16 vRef = 0;
+  SInt32 dirID = 0;
+  ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), noErr);
+  ExpectFolder(PathOf(".config"), 0755);
+  ExpectFolder(PathOf(".config/kinoloop"), 0700);
 }
 
 TEST_F(MacFolders, FailuresAreReported) {
@@ -50,9 +77,33 @@
   SetHomeFolderForTesting(mPath.c_str());
   EXPECT_EQ(FindFolder(kOnSystemDisk, FourCC("desk"), kCreateFolder, &vRef, &dirID), fnfErr);
   EXPECT_EQ(FindFolder(3, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), nsvErr);
+  // None of these left anything behind.
+  EXPECT_TRUE(std::filesystem::is_empty(mPath));
   // Something other than a folder in the way.
   WriteFile(".config", "not a folder");
   EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), fnfErr);
+  EXPECT_EQ(ReadFile(".config"), "not a folder");
+  // The same at the last step of the way.
+  std::filesystem::remove(PathOf(".config"));
+  std::filesystem::create_directory(PathOf(".config"));
+  WriteFile(".config/kinoloop", "not a folder");
+  for (Boolean create : {kCreateFolder, kDontCreateFolder}) {
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, create, &vRef, &dirID), fnfErr);
+  }
+  EXPECT_EQ(ReadFile(".config/kinoloop"), "not a folder");
+}
+
+// In a home closed to writing the folder cannot be made, which is not the same as missing.
+TEST_F(MacFolders, AFolderThatCannotBeMadeIsAPermissionError) {
+  ASSERT_EQ(::chmod(mPath.c_str(), 0500), 0);
+  if (::access(mPath.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  SetHomeFolderForTesting(mPath.c_str());
+  SInt16 vRef = 0;
+  SInt32 dirID = 0;
+  EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), permErr);
+  EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRef, &dirID), fnfErr);
+  EXPECT_TRUE(std::filesystem::is_empty(mPath));
+  EXPECT_EQ(::chmod(mPath.c_str(), 0700), 0);
 }
 
 // Where the home and the Preferences folder come from: $HOME and $XDG_CONFIG_HOME when they hold
@@ -75,6 +126,8 @@
       {"relative/home", nullptr, "", ""},
       {"", nullptr, "", ""},
       {nullptr, nullptr, "", ""},
+      {nullptr, config.c_str(), "", config + "/kinoloop"},
+      {"relative/home", "relative/config", "", ""},
   };
   ScopedEnvironment environment;
   environment.Set("HOME", nullptr);
@@ -100,7 +153,7 @@
   SInt16 vRef = 0;
   SInt32 dirID = 0;
   ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), noErr);
-  EXPECT_TRUE(std::filesystem::is_directory(config + "/deeper/kinoloop"));
+  for (const char* made : {"", "/deeper", "/deeper/kinoloop"}) ExpectFolder(config + made, 0700);
   EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
 
   // A home folder that does not exist is never made.
@@ -121,6 +174,20 @@
   EXPECT_EQ(home, mPath);
   ASSERT_EQ(GetPreferencesFolderPath(&folder), noErr);
   EXPECT_EQ(folder, mPath + "/.config/kinoloop");
+
+  // The folder is made in the test's home, and nothing where the environment points.
+  SInt16 vRef = 0;
+  SInt32 dirID = 0;
+  ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRef, &dirID), noErr);
+  ExpectFolder(PathOf(".config/kinoloop"), 0700);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("elsewhere")));
+
+  // Null lets the environment back in.
+  SetHomeFolderForTesting(nullptr);
+  ASSERT_EQ(GetHomeFolderPath(&home), noErr);
+  EXPECT_EQ(home, PathOf("elsewhere"));
+  ASSERT_EQ(GetPreferencesFolderPath(&folder), noErr);
+  EXPECT_EQ(folder, PathOf("elsewhere/config/kinoloop"));
 }
 
 }  // namespace
